Pitch shifting a long recording spends as much work on stretches of digital silence as on stretches full of sound. Gaps between takes, or the empty lead-in of a track, are gathered, carried on past the signal's ends where needed and put through the whole shifter, although the result can only be silence. When every channel is exactly zero over all the signal that a stretch reads, including the margins before and after it, the stretch should come back as silence of the same shape without that work. Stretches in which anything sounds, however faintly, must come out as they do today.

TPitchShiftSegment::Shift works out the range it reads, from first to end, and then starts filling the thread_local samples buffers for each channel. Nothing at that point asks whether the signal sounds at all. The known range, meaning the part of the read range that lies inside the signal, is only computed afterwards, and its one test, knownEnd > known, separates a stretch that touches the signal from one that lies wholly outside it. A stretch made of zeros therefore takes the same route as music, and the phase vocoder behind FShifter is by far the most expensive part of that route.

The answer for such a stretch is known in advance. A phase vocoder only turns and resamples what is in its input, so silent input gives silent output at any factor. Carrying the signal on past its ends does not change this, because the continuation header promises that silence goes on as silence. The margins matter, though: the shifter reads ReadsBefore() frames before the stretch and ReadsAfter() frames after it, and a sound there can reach into the result. So the test has to cover the whole known range and not just the frames that are asked for.

I move the computation of limit, known and knownEnd ahead of the filling of samples, and ask a small helper, IsSilent, about the frames from first + known to first + knownEnd. If it says yes, Shift returns one vector of zeros per channel, each frames long. Testing the spans directly means that a silent stretch never touches the thread_local buffers. The alternative of testing samples after they are filled would be slightly shorter, but it would still pay for the copy. For a stretch that sounds, the helper stops at the first nonzero sample, so the extra cost is usually tiny, and at worst it is one linear pass over the input.

I compare with exactly zero and not with a threshold. A threshold would drop quiet tails and dither, which changes what users get, and it could make a stretch disagree with its neighbour where the two meet. A NaN compares as unequal to zero, so it counts as sound and takes the existing route. I also leave a silent channel beside a sounding one alone: the channels share one phase evolution, and leaving one out might alter how the peaks are found for the others.

Suppose the settling is 8000 frames and a stereo signal is 1000000 frames long, with zeros from frame 400000 to 600000. A stretch with from = 480000 and frames = 48000 has first = 472000 and end = 536000. Today 64000 floats per channel are gathered and shifted. With the check, IsSilent looks at frames 472000 to 536000, finds only zeros, and Shift returns two vectors of 48000 zeros. If one channel holds 0.001 at frame 530000, which is past the stretch's end at 528000 but inside its margin, the check fails and the stretch is shifted as before.

Two edge cases follow from the range. When the stretch reads no frame of the signal, known equals knownEnd, and IsSilent returns true before it does any pointer arithmetic, since the span need not hold such frames. That also makes knownEnd > known always true further down, so the old test would say nothing there. I replace it with the question that remains, whether the read range goes past either end of the signal. In the example with the 0.001 sample, known is 0 and knownEnd is 64000, equal to end - first, so the pointer vectors for the continuation are no longer prepared for nothing.

A test should pin down that a silent stretch gives the right number of channels and frames, all zero, both in the middle of a signal and at its start, where first is negative. It should also check that a single small sample in the margin, in the second channel only, gives the same result as running the shifter directly on that input. The caller in the time effects needs no change, because the shape and alignment of the result stay as they are.

@@ -11,6 +11,19 @@
 // itself best: 46 ms compared at lags from 1.5 to 93 ms (a period of tones down to 11 Hz, a few periods
 // of a chord of close notes).
 constexpr TRepeatSearch Continuation{2048, 64, 4096};
+
+// Whether no channel sounds anywhere in the frames [first, end) of the signal: digital silence, as between
+// takes or before the first of them. Only exact zeros count, so that faint tails and dither are shifted
+// like any other sound; the first frame that is not zero settles it.
+static bool IsSilent(const std::vector<TLaneSpan>& inputs, std::int64_t first, std::int64_t end) {
+    if (first >= end) return true; // nothing of the signal is read, and the spans need not hold it
+    for (const TLaneSpan& input : inputs) {
+        const float* samples = input.Samples + (first - input.First);
+        if (std::any_of(samples, samples + (end - first), [](float sample) { return sample != 0.0f; }))
+            return false;
+    }
+    return true;
+}
 } // namespace pitch_segment_detail
 
 TPitchShiftSegment::TPitchShiftSegment(int sampleRate, double factor) : FShifter(sampleRate, factor) {}
@@ -29,6 +42,15 @@
     const std::size_t channels = inputs.size();
     const std::int64_t first = from - ReadsBefore();
     const std::int64_t end = from + static_cast<std::int64_t>(frames) + ReadsAfter();
+    // The part of what is read that lies within the signal, counted from first.
+    const std::int64_t limit = channels > 0 ? inputs[0].Limit : 0;
+    const std::int64_t known = std::clamp<std::int64_t>(0 - first, 0, end - first),
+                       knownEnd = std::clamp<std::int64_t>(limit - first, known, end - first);
+    // Silence shifts to silence and is carried on as silence, so a stretch that reads nothing else needs no
+    // shifter. What is read before and after the stretch counts too: a sound there reaches into it.
+    if (IsSilent(inputs, first + known, first + knownEnd))
+        return TChannelSamples(channels, std::vector<float>(frames, 0.0f));
+
     thread_local TChannelSamples samples; // kept: a stretch is several hundred kilobytes a channel
     samples.resize(channels);
     for (std::size_t c = 0; c < channels; ++c) {
@@ -40,10 +62,7 @@
     // start and end are where the signal was cut, not where it starts or stops sounding, and a steady
     // sound cut off there would come out as an attack (overshooting, echoing ahead) at each end. The
     // channels are carried on together, so that they stay in step with each other.
-    const std::int64_t limit = channels > 0 ? inputs[0].Limit : 0;
-    const std::int64_t known = std::clamp<std::int64_t>(0 - first, 0, end - first),
-                       knownEnd = std::clamp<std::int64_t>(limit - first, known, end - first);
-    if (knownEnd > known) {
+    if (known > 0 || knownEnd < end - first) {
         const auto count = static_cast<std::size_t>(knownEnd - known);
         std::vector<const float*> signal(channels);
         std::vector<float*> before(channels), after(channels);
